The pseudo-terminal tests of the terminal host only take a key after a check has already found one. Nothing tests a program that stops to wait for a key, or a lone Esc, which the host must tell apart from the start of a longer key sequence. The test for keys beyond the ring types one letter forty times and counts the keys, so swapped or altered keys would pass unnoticed. Please cover the blocking wait and the lone Esc, and make the overflow test prove that the keys arrive unchanged and in the order typed.

The tests here drive the terminal host through the BIOS keyboard service, which has two calls that matter. AH=01h checks for a key and leaves it in place, with ZF set when there is none. AH=00h waits for a key and takes it. At present AH=00h is only issued when a check has just succeeded: after `ASSERT_TRUE(taken)` in the first test, and after the `if (regs.zf) break;` in the loop of the second. In both places a key is already in the ring, so the call has nothing to wait for.

The waiting side of the host is therefore not exercised. When the ring is empty, AH=00h has to turn to the host's `AwaitKey`, which must return once a key is in the buffer. That is the path a program takes whenever it stops for an answer, so it deserves a direct test: put a byte on the terminal's side, issue AH=00h with no check before it, and expect that byte's character back.

Esc is the most interesting key on that path. Its single byte, 1Bh, also begins the sequences that terminals send for other keys, so the host holds it back until the time for the rest has passed. The host's interface gives that time as 100 ms by default, with `ESCDELAY` able to change it. A host that waited only for more input would never hand over a lone Esc, and the present tests, which type only `x` and `t`, cannot detect this.

The second test has a different weakness. It types `std::string(40, 't')` in effect and compares an `int` counter with the string's size. That proves that the number of keys is right, but it says nothing about which keys arrive or in what order. The order is a real concern here, because the first 15 keys fit in the ring and the other 25 wait in the host until the ring is empty.

A concrete case shows the difference. Suppose the host handed over the twentieth key before the sixteenth. With forty identical letters the loop still counts 40, and `EXPECT_EQ` compares 40 with 40 and passes. With the distinct characters `abcdefghijklmnopqrstuvwxyz0123456789ABCD`, the sixteenth key is `p` and the twentieth is `t`, so the collected string differs from the typed one and the comparison fails, printing both strings.

I keep the length at exactly 40, so the test still goes well past the keyboard's 15. Letters and digits are the right choice because each is one byte with one character and none starts a sequence, which keeps this test about overflow alone. Comparing whole strings is also strictly stronger than comparing the counts: equal strings have equal lengths, so the old check is still contained in the new one.

The new cases would need the same few lines of register setup that already stand in the first test's lambda, at its end, and twice in the second test's loop. I would rather give the fixture two small members, `CheckKey` for AH=01h and `TakeKey` for AH=00h, than write that setup again. `CheckKey` returns `!regs.zf`, just as the lambda does today, and `TakeKey` returns the character from `al()`. The existing tests can use both, and the second test's loop becomes a plain check-then-take loop.

The first test's lambda has to keep its other duties. It records whether `quietKeyChecks` is above zero right after each check, and it reads the frames off `master` once every 65536 checks. Those belong to a test that may spin for up to half a minute, so I leave them in the lambda and replace only the interrupt call and the returned value. The order stays the same: the check comes first, then the look at `quietKeyChecks`, so `letPass` means what it means now.

For the blocking wait I type `y`, take it, then type `n` and take that. Two rounds are better than one, because the second starts after the host has already served a wait and the ring has been emptied again. A final check must then find nothing, which pins that one byte gives one key. For the input `y` followed by a wait, the expected result is simply `'y'`.

For Esc I write the byte 1Bh and take a key at once, expecting `'\x1b'`. Only after that do I check that nothing else is waiting and type `x`. The sequence matters: if `x` were written together with Esc, the two bytes could fairly be read as one key, and the test would depend on a reading it does not mean to examine. Once Esc has been taken, `x` must stand for itself.

I considered asserting how long the Esc takes, but I decide against it. The limit can be changed through the environment, and an upper bound on elapsed time would be fragile on a loaded machine. What the program relies on is that the key comes and that it is Esc. I also leave out arrow keys and bracketed paste, since their expected values would rest on the host's key tables, which would first have to be checked.

There is one cost. A broken blocking wait would hang these two cases instead of failing them neatly, because AH=00h has no deadline of its own. Polling with AH=01h would avoid that, but it would miss the very path I want covered, so a time limit in the test runner is probably the right safeguard. The comments need to follow as well: the one at the top mentions only a program that works, and the one on the overflow test does not yet promise the order.

@@ -1,5 +1,6 @@
-// The terminal host on a pseudo-terminal while the program works: between its rounds it
-// lets the key checks pass without being asked, and a key typed meanwhile still comes.
+// The terminal host on a pseudo-terminal. While the program works, the host lets the key
+// checks pass between its rounds without being asked, and a key typed meanwhile still
+// comes. While the program waits for a key, the one typed ends the wait, a lone Esc too.
 #include "term/terminal_host.h"
 
 #include <fcntl.h>
@@ -41,6 +42,21 @@
     if (master >= 0) close(master);
   }
 
+  // The program's calls of the keyboard service: a check, which leaves the key where it
+  // is, and a wait for a key, which takes it and gives its character.
+  bool CheckKey() {
+    pc::Regs regs;
+    regs.set_ah(0x01);
+    pc::KeyboardInterrupt(*pcMachine, regs);
+    return !regs.zf;
+  }
+  char TakeKey() {
+    pc::Regs regs;
+    regs.set_ah(0x00);
+    pc::KeyboardInterrupt(*pcMachine, regs);
+    return static_cast<char>(regs.al());
+  }
+
   int master = -1, slave = -1;
   term::TtyGuard guard;
   std::unique_ptr<term::TerminalHost> host;
@@ -56,16 +72,14 @@
   bool letPass = false;
   uint64_t checks = 0;
   auto keyWaiting = [&] {
-    pc::Regs regs;
-    regs.set_ah(0x01);
-    pc::KeyboardInterrupt(machine, regs);
+    const bool waiting = CheckKey();
     letPass = letPass || machine.quietKeyChecks > 0;
     if ((++checks & 0xFFFF) == 0) {
       char frames[65536];
       while (read(master, frames, sizeof frames) > 0) {
       }
     }
-    return !regs.zf;
+    return waiting;
   };
   while (!letPass && std::chrono::steady_clock::now() < deadline) keyWaiting();
   EXPECT_TRUE(letPass);
@@ -73,32 +87,43 @@
   bool taken = false;
   while (!taken && std::chrono::steady_clock::now() < deadline) taken = keyWaiting();
   ASSERT_TRUE(taken);
-  pc::Regs regs;
-  regs.set_ah(0x00);
-  pc::KeyboardInterrupt(machine, regs);
-  EXPECT_EQ(regs.al(), 'x');
+  EXPECT_EQ(TakeKey(), 'x');
 }
 
 // Keys that came faster than the program took them (a paste, a held key over a slow link)
 // wait in the host beyond the keyboard's 15: once the ring is empty the next check takes
-// them, so that emptying the ring after a refusal drops every one of them.
+// them in the order typed, so that emptying the ring after a refusal drops every one of
+// them.
 TEST_F(TerminalHostOnAPty, KeysBeyondTheRingComeAtTheNextCheckOnceItIsEmpty) {
   pc::Machine& machine = *pcMachine;
 
-  const std::string typed(40, 't');
+  // 40 keys, all different, so that a swapped one shows.
+  const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
   ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   pc::WaitTicks(machine, 2);  // a beep's wait: the keys come in while it lasts
-  int taken = 0;
-  for (;;) {
-    pc::Regs regs;
-    regs.set_ah(0x01);
-    pc::KeyboardInterrupt(machine, regs);
-    if (regs.zf) break;
-    regs.set_ah(0x00);
-    pc::KeyboardInterrupt(machine, regs);
-    ++taken;
+  std::string taken;
+  while (CheckKey()) taken += TakeKey();
+  EXPECT_EQ(taken, typed);
+}
+
+// A program that stops for an answer makes no check first: the key typed ends its wait,
+// and the next wait is for the next key.
+TEST_F(TerminalHostOnAPty, AWaitForAKeyTakesTheOneTyped) {
+  for (const char key : {'y', 'n'}) {
+    ASSERT_EQ(write(master, &key, 1), 1);
+    EXPECT_EQ(TakeKey(), key);
   }
-  EXPECT_EQ(taken, static_cast<int>(typed.size()));
+  EXPECT_FALSE(CheckKey());
+}
+
+// Esc may be the start of a longer key's bytes: when nothing follows it in time it is the
+// Esc key, and a key typed after that stands for itself.
+TEST_F(TerminalHostOnAPty, ALoneEscIsTheEscKeyWhenNothingFollowsIt) {
+  ASSERT_EQ(write(master, "\x1b", 1), 1);
+  EXPECT_EQ(TakeKey(), '\x1b');
+  EXPECT_FALSE(CheckKey());
+  ASSERT_EQ(write(master, "x", 1), 1);
+  EXPECT_EQ(TakeKey(), 'x');
 }
 
 }  // namespace
